The streaming test follows only a player who walks straight over the border of the town. A player who steps into the gate and turns round is not covered. The walking helper cannot even express it, because a goal behind the player leaves the player standing where it is, without any failure. Please let the test player walk back as well as forward, and cover turning back inside the gate, both after the middle scene has come in and without a pause. Afterwards the middle scene should be gone, the town still loaded, no switch to the field requested, and the tile under the player shown.

The gap starts in `WalkTo`. Its loop runs while the player's z is less than `toZ`, and each pass adds 0.2 to z and steps one frame. That is right for a goal ahead of the player. For a goal behind, the condition is false on the first check, so the function returns without moving anything or stepping a frame. A test that asked for a return walk would go on with the player still standing at the border, and nothing would point to the helper as the cause.

That matters because turning back is an ordinary thing for a player to do at a border. The description of `BigWorldManager` says that a middle scene is loaded additively when the player walks into a border trigger and unloaded when the player turns back. The one test here, as its name says, goes over the border. The unload half of that behaviour is therefore not exercised in this combined setting, where tiles, gate and manager all follow the same player.

I start with the helper. It picks a signed step once, before the loop: -0.2 when `toZ` is below the current z, and 0.2 otherwise. The loop then continues while the remaining distance multiplied by the step is positive. The product is positive exactly when the goal still lies in the walking direction, so one condition serves both directions. A separate function for walking back would repeat the loop and leave the silent no-op in `WalkTo` for the next person to run into.

Take a player at about z 20.6 and a call of `WalkTo(15)`. Under the present condition, 20.6 is not less than 15, so zero frames pass and z stays at 20.6. With the signed step, the product is (15 - 20.6) * -0.2, about 1.12, so the loop runs. It takes about 28 frames and stops once z is at or just below 15.

The forward walk keeps its meaning. From z 5 to 26 the step is 0.2 and the product starts at 21 * 0.2, which is 4.2. It stays positive for as long as z is below 26, the same stopping point as before, so the walk still takes about 105 frames. The comment about ending up to one step beyond the goal also stays true, now in either direction. If the player already stands exactly on the goal, the product is zero and no frame is stepped, which is what happens today.

Next, the new cases need the same game set up by the same Lua script. The script is built as a local string inside the existing test, so a second test would have to copy it. I turn that part into a free function, `BorderScript`, which returns the finished string, and the existing test boots with its result. The scene paths are still put in front as Lua globals in the same way. I prefer this to a fixture method because the script needs nothing from the fixture; it depends on the path constants.

For the turning point I use z 20.5. The box of the gate reaches from z 19 to 21, so the player is past its middle but has not left on the far side. With steps of 0.2 from z 5, the walk ends near 20.6, still short of 21. The point also lies in the third row of tiles, so tile 12 is the one under the player. That makes the return more telling, because the tile centre has to move back along with the player.

The first new test waits in the gate for 80 frames. It then checks that the last event is `end true`, that the middle scene is valid, that the status is `TwoScenes` and that tile 12 is showing. These checks come before the walk back on purpose. Without them, a later check that the scene is absent could pass simply because the scene never arrived.

The second test walks in and straight out again. From entering the box to leaving it takes about fifteen frames, and I cannot say whether the load has finished by then. The test does not need to know. The manager's description allows one running routine with one queued opposite operation, so the player should end up without the middle scene in either case. I check that the first event is `start`, which proves that the gate did see the player, and I make no claim about whether the load had ended when the player turned round.

Both tests end in the same place, so the final checks go into one fixture method, `ExpectBackInTown`. It requires that the middle scene is no longer valid, that its `bridge` object cannot be found, that the status is no longer `TwoScenes` and that the town is still loaded. I compare the status with `TwoScenes` and not with a particular resting value, because the number of loaded scenes is what matters here. At z 15 the player stands in the middle column and the second row, so the centre should read `2,1`, with tile 7 showing and tile 12 gone.

The check on the switch request needs some care. `askedTo` is only set when the manager asks for a switch, so it may well be nil after a return. Reading it as a string would then depend on how the harness treats nil. I let Lua compare it with `FIELD` and read the resulting boolean, which is false for nil and for any other scene. This pins down what matters, that turning back never asks for the field.

Lastly, timing. At 0.2 units a frame and 6 units a second, a second is 30 frames, so the 150 frames before the final checks are five seconds. That covers the tile centre, which is checked at most once a second of game time, and it should be ample for the unload, though I infer that from the size of these scenes. The comment at the top of the file describes what the session covers, so it gets a mention of the player turning back.

@@ -1,6 +1,7 @@
 // The world classes together as a session of the game uses them: the main player walks over the
 // border of the town, the streaming level object brings the middle scene in (and asks to switch
-// scenes when the player leaves it on the far side), the tile ahead
+// scenes when the player leaves it on the far side, or takes the middle scene out again when the
+// player turns back), the tile ahead
 // comes into view as the tile centre follows the player, and the weather switches when the
 // middle scene is in. One boot script wires it all; the host only moves the player.
 
@@ -128,16 +129,35 @@
         Give("tiles", tiles);
         Give("gate", gate);
     }
-    // The player walks along +z at 6 units a second (0.2 a frame) until z reaches `toZ`.
+    // The player walks along z at 6 units a second (0.2 a frame) until z reaches `toZ`, forwards
+    // or back, whichever way the goal lies.
     void WalkTo(float toZ) {
         // Small steps make sure the player is seen inside the gate's box: it is 2 deep, so
         // crossing it takes about ten frames. The walk from z 5 to 26 takes about 105 frames and
         // may end up to one step beyond the goal.
-        while (player->transform()->position().z < toZ) {
+        float step = toZ < player->transform()->position().z ? -0.2f : 0.2f;
+        // Positive as long as the goal still lies in the walking direction.
+        while ((toZ - player->transform()->position().z) * step > 0) {
             engine::Vector3 p = player->transform()->position();
-            player->transform()->SetPosition({p.x, p.y, p.z + 0.2f});
+            player->transform()->SetPosition({p.x, p.y, p.z + step});
             StepFrames(1);
         }
+    }
+    // For a player who turned back in the gate and now stands at z 15, on the town side.
+    void ExpectBackInTown() {
+        // Five seconds: the unload settles and the tile centre, checked once a second, follows.
+        StepFrames(150);
+        // askedTo stays nil without a request, so the comparison is made in Lua.
+        ASSERT_TRUE(Run("status, askedForField = mgr.Status, askedTo == FIELD"));
+        EXPECT_FALSE(engine::SceneManager::GetSceneByPath(kMiddle).IsValid()) << "the middle scene went";
+        EXPECT_EQ(GameObject::Find("bridge"), nullptr) << "and its objects with it";
+        EXPECT_NE(Integer("status"), QM::SceneStatus::TwoScenes);
+        EXPECT_TRUE(engine::SceneManager::GetSceneByPath(kTown).IsValid()) << "the town stays";
+        EXPECT_FALSE(Bool("askedForField")) << "turning back is no reason to switch to the field";
+        // z 15 is row 1, so tile 1 * 5 + 2.
+        EXPECT_EQ(String("centre"), "2,1");
+        EXPECT_TRUE(tiles->IsShowing(7));
+        EXPECT_FALSE(tiles->IsShowing(12));
     }
     GameObject* player = nullptr;
     QM::BigWorldManager* mgr = nullptr;
@@ -146,7 +166,9 @@
     QM::BigWorldTrigger* gate = nullptr;
 };
 
-TEST_F(WorldStreamSurface, WalkOverTheBorderStreamsTheSceneShowsATileAndSwitchesTheWeather) {
+// The boot script the tests share: the gate between town and field, the tiles and the weather,
+// with what happens recorded in globals.
+std::string BorderScript() {
     // The rotation is a half turn about y, so the gate's forward is -z, towards the town. The box
     // is centred on z 20 and 2 deep, so it spans z 19 to 21. Callbacks for weather and tiles are
     // set before the calls that start loading, or the first load could go unrecorded.
@@ -181,7 +203,11 @@
     // The scene paths are put in front as Lua globals, because the raw string cannot take the C++
     // constants.
     boot = "TOWN, FIELD, MIDDLE = '" + std::string(kTown) + "', '" + kField + "', '" + kMiddle + "'\n" + boot;
-    ASSERT_TRUE(Boot(boot));
+    return boot;
+}
+
+TEST_F(WorldStreamSurface, WalkOverTheBorderStreamsTheSceneShowsATileAndSwitchesTheWeather) {
+    ASSERT_TRUE(Boot(BorderScript()));
     StepFrames(2);
     // The first results are copied to globals before the walk, as the tables go on growing during
     // it.
@@ -221,4 +247,34 @@
     EXPECT_EQ(Number("current"), 6003.0);
 }
 
+TEST_F(WorldStreamSurface, TurningBackInTheGateTakesTheMiddleSceneOutAgain) {
+    ASSERT_TRUE(Boot(BorderScript()));
+    StepFrames(2);
+    // z 20.5 is past the middle of the gate's box but short of its far face at 21, and it is
+    // already in the third row of tiles.
+    WalkTo(20.5f);
+    StepFrames(80);
+    // The scene has to be in first, or its absence later would prove nothing.
+    ASSERT_TRUE(Run("lastInside, statusInside = events[#events], mgr.Status"));
+    EXPECT_EQ(String("lastInside"), "end true");
+    ASSERT_TRUE(engine::SceneManager::GetSceneByPath(kMiddle).IsValid());
+    EXPECT_EQ(Integer("statusInside"), QM::SceneStatus::TwoScenes);
+    EXPECT_TRUE(tiles->IsShowing(12));
+
+    WalkTo(15);
+    ExpectBackInTown();
+}
+
+TEST_F(WorldStreamSurface, TurningBackWithoutAPauseLeavesNoMiddleSceneBehind) {
+    ASSERT_TRUE(Boot(BorderScript()));
+    StepFrames(2);
+    // The player is in the box for about fifteen frames. Whether the load has ended by then is
+    // left open: the outcome must be the same either way.
+    WalkTo(20.5f);
+    WalkTo(15);
+    ExpectBackInTown();
+    ASSERT_TRUE(Run("first = events[1]"));
+    EXPECT_EQ(String("first"), "start") << "the gate did see the player";
+}
+
 }  // namespace
